Simplify how reachablePosition and its distance helper are written. Today the horizontal and vertical calculations are spelled out separately, both when measuring the gap between two rectangles and when moving the window into an area. The choice of area also runs through two hand-written loops that share a nullable pointer and a running minimum. A correction to one axis can easily miss the other, and the selection rule is hard to read. State each per-axis rule once and make the selection read as "holder of the title bar, else the nearest". The returned positions must stay exactly the same, including which area wins a tie.

The placement code does two kinds of work per axis, and it writes each of them twice. In distanceSquared, dx and dy are the same expression, with left and right swapped for top and bottom. At the end of reachablePosition, x and y each go through the same std::min against the far edge and the same std::max against the near edge. Nothing ties the two copies together except that they look alike, and four similar coordinate names are easy to mix up.

The choice of area has a different problem. A pointer called chosen starts as nullptr, and a first loop sets it and breaks when an area holds enough of the title bar. If it is still null, a second loop tracks best and chosen side by side, starting from the int64_t maximum. These are a find and a minimum search, but a reader has to follow the mutable state to see that. The standard algorithms name both operations, and <algorithm> is already included for std::min and std::max.

For the gap I want a small helper that takes the first and last coordinates of two spans and returns the larger of zero and the two differences. Its parameters are int64_t, so the subtraction still happens in 64 bits, as it does now through the casts. The ends stay inclusive, because QRect::right() and QRect::bottom() are the last coordinates inside the rectangle. I leave that convention alone, since changing it would alter the distances.

For the final move I want a second helper that takes a start, a length, and the area's start and length. std::clamp looks tempting here, but it requires the lower bound not to exceed the upper one, and a window larger than its area breaks that. The present order, far edge first and near edge second, handles the case on purpose. I therefore keep std::min inside std::max, and the comment that explains the order moves to the helper, where it covers both axes.

For the selection, std::find_if takes over the title bar test with the same two conditions: a width of at least grip and a height equal to titleHeight. Only when it returns the end iterator does std::min_element pick the nearest area by distanceSquared. I keep this inside reachablePosition instead of moving it to its own function, because title, grip and titleHeight are already at hand and the two steps become short enough to read in place. The result is an iterator, so the existing dereference into a works as it stands. With the running minimum gone, <limits> has no further use here and its include can go.

Ties deserve care, because two screens can be equally far away. The present loop replaces chosen only when d is strictly smaller, so the first of several equal areas wins. std::min_element also returns the first smallest element when its comparison is a strict less-than. The new form evaluates some distances more than once, but with a handful of screens that cost does not matter.

Take a window of 335 by 422 stored at 2000,100, with a title height of 22 and one area of 1920 by 1040 at 0,0. The title bar starts 81 past the area's last column, 1919, so no area holds it and the squared distance is 6561. Both the present lines and the new ones choose that area and return 1585,100. Now add a second area of the same size at 2415,0. The title bar ends at 2334, so that gap is also 81, and the area listed first wins in both versions: 1585,100 or 2415,100 depending on the order.

The oversized case behaves the same way. With the same window stored at 10,10 and a single area of 300 by 400 at 0,0, the far-edge limits are -35 and -22. std::min takes x and y down to those values, and std::max brings both back to 0. The present and the new lines both return 0,0. An empty list must not reach the selection, because there would be no element to dereference. That is equally true of the present pointer, and the header promises that stored comes back when there are no areas.

No signature changes, so the call in MainWindow and the QCOMPARE on reachablePosition keep compiling against the same function. A test should pin down the equal-distance case in both list orders and the window larger than its area, since those are the results a careless rewrite would change. A case that moves only vertically is also worthwhile, because it would expose a mix-up of the two axes in the helper arguments.

@@ -5,18 +5,28 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
+
+// Gap between two spans along one axis, their ends inclusive; 0 when they share a coordinate.
+int64_t axisGap(int64_t aFirst, int64_t aLast, int64_t bFirst, int64_t bLast)
+{
+    return std::max<int64_t>({ 0, bFirst - aLast, aFirst - bLast });
+}
 
 // Squared distance between two rectangles; 0 when they overlap or touch.
 int64_t distanceSquared(const QRect& a, const QRect& b)
 {
-    const int64_t dx
-        = std::max<int64_t>({ 0, int64_t(b.left()) - a.right(), int64_t(a.left()) - b.right() });
-    const int64_t dy
-        = std::max<int64_t>({ 0, int64_t(b.top()) - a.bottom(), int64_t(a.top()) - b.bottom() });
+    const int64_t dx = axisGap(a.left(), a.right(), b.left(), b.right());
+    const int64_t dy = axisGap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// Where a window's span starts along one axis once it is moved into the area's span.
+// The far edge first, so a window larger than the area keeps its top-left in.
+int fitAxis(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
 } // namespace
@@ -36,31 +46,18 @@
     // Else it moves into the screen that holds its title bar, or the nearest one.
     const QRect title(stored, QSize(outer.width(), titleHeight));
     const int grip = std::min(kTitleGrip, outer.width());
-    const QRect* chosen = nullptr;
-    for (const QRect& area : areas) {
+    auto chosen = std::find_if(areas.begin(), areas.end(), [&](const QRect& area) {
         const QRect onScreen = title.intersected(area);
-        if (onScreen.width() >= grip && onScreen.height() == titleHeight) {
-            chosen = &area;
-            break;
-        }
-    }
-    if (!chosen) {
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (const QRect& area : areas) {
-            const int64_t d = distanceSquared(title, area);
-            if (d < best) {
-                best = d;
-                chosen = &area;
-            }
-        }
+        return onScreen.width() >= grip && onScreen.height() == titleHeight;
+    });
+    if (chosen == areas.end()) {
+        chosen = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return distanceSquared(title, a) < distanceSquared(title, b);
+        });
     }
     const QRect& a = *chosen;
-    // Right and bottom edges first, so a window larger than the area keeps its top-left in.
-    int x = std::min(stored.x(), a.left() + a.width() - outer.width());
-    int y = std::min(stored.y(), a.top() + a.height() - outer.height());
-    x = std::max(x, a.left());
-    y = std::max(y, a.top());
-    return { x, y };
+    return { fitAxis(stored.x(), outer.width(), a.left(), a.width()),
+        fitAxis(stored.y(), outer.height(), a.top(), a.height()) };
 }
 
 bool platformPlacesWindows(const QString& platformName)
